The article answer tests only seed rows under the table's own register number. Several registers can share the article table and hold the same article number, so an answer that overwrote or deleted another register's row would go unnoticed. Cover a successful read and an empty slot, with and without an own row, and check that the other register's row keeps its name and F_NW.

The seeding helper `addRow` appends a row, fills F_SIFRA_ROBE, F_NAZIV_ROBE and F_NW, and posts it. It never chooses F_ID_KASE, so the row takes whatever register number the table stamps on new rows. With the fixture that number is 1, the same register its lookups default to. A call such as `addRow(t, 5, "Staro")` can therefore only produce article 5 of register 1. No test can use this helper alone to set up the case where article 5 also belongs to register 2.

That case matters because the table is shared. The tables module works through a view filtered on F_ID_KASE, and the parser is meant to write under the table's register number. If a lookup ever matched on the article number alone, a read could rename the other register's row, and an empty slot could delete it. I want a check that fails in both situations.

I let `addRow` take an optional register number. When one is given, the helper sets it on the table before appending and puts the previous number back after the post. I prefer this to writing F_ID_KASE as an ordinary field, because the table stamps that column itself and I do not want to depend on whether the stamp comes at append or at post. Restoring the number is essential: otherwise the answer under test would append its own row under register 2. Calls without the new argument stamp the same number as before, so the existing seeds do not change. The comment saying that no F_ID_KASE is set has to be reworded.

The new test seeds article 5 as "Tudje" under register 2, and repeats each answer with and without an own row "Staro" under register 1. The variant without an own row is the sharper one, since the foreign row is then the only row a careless lookup could hit. Having both rows at once relies on the primary key including F_ID_KASE, which is probably so in a table built to hold several registers. After the exchange the test calls `setFiltered(false)`, because the register filter would otherwise hide exactly the row it has to inspect.

For the name "Mlijeko", the test expects two rows: register 1 holds "Mlijeko", and register 2 still holds "Tudje" with F_NW at 1. For a name of three spaces it expects one row, with nothing under register 1 and the same untouched row under register 2. These results hold whether or not "Staro" was there first, so one expected name and one row count per answer are enough. Checking F_NW as well as the name matters, because a wrong edit that only marked the foreign row as read would leave its name intact.

@@ -40,13 +40,17 @@
 };
 
 // Seeds a local row with F_NW = 1, so a later answer can be seen editing it (F_NW back to 0) or
-// deleting it. No F_ID_KASE is set here.
-void addRow(Table& t, int number, const QString& name) {
+// deleting it. The table stamps F_ID_KASE with its own register number, or with `registerNumber`
+// when one is given; the table's own number is back in force afterwards.
+void addRow(Table& t, int number, const QString& name, std::optional<double> registerNumber = std::nullopt) {
+    const std::optional<double> own = t.registerNumber();
+    if (registerNumber) t.setRegisterNumber(registerNumber);
     t.append();
     t.setFloat(QStringLiteral("F_SIFRA_ROBE"), number);
     t.setString(QStringLiteral("F_NAZIV_ROBE"), name);
     t.setInteger(QStringLiteral("F_NW"), 1);
     t.post();
+    t.setRegisterNumber(own);
 }
 
 }  // namespace
@@ -146,6 +150,33 @@
     EXPECT_EQ(CodeListFixture::text(t, kNumber, 5, QStringLiteral("F_BAR_CODE")), QStringLiteral("3850000123"));
     // In the record text the ten-digit bar code stands right-aligned behind four spaces.
     EXPECT_TRUE(f.s.AnswerText.contains(QStringLiteral("    3850000123 ")));
+}
+
+// Registers share the table and may use the same article number. An answer edits, appends or
+// deletes under register 1 only; the row for 5 of register 2 keeps its name and its F_NW.
+TEST(VntArticleAnswer, RowOfAnotherRegisterIsLeftAlone) {
+    const struct {
+        QByteArray name;
+        std::optional<QString> own;  // the name under register 1 afterwards; nullopt without a row
+        int rows;                    // of both registers together
+    } cases[] = {{"Mlijeko", QStringLiteral("Mlijeko"), 2}, {"   ", std::nullopt, 1}};
+    for (const auto& c : cases) {
+        for (const bool ownRow : {true, false}) {
+            SCOPED_TRACE(c.name.toStdString() + (ownRow ? ", own row before" : ", no own row before"));
+            CodeListFixture f;
+            Table& t = f.tables.f_roba;
+            if (ownRow) addRow(t, 5, QStringLiteral("Staro"));
+            addRow(t, 5, QStringLiteral("Tudje"), 2);
+            Article a;
+            a.name = c.name;
+            f.exchange(107, a.data(), kRead);
+            t.setFiltered(false);  // the register filter hides the row of register 2
+            EXPECT_EQ(t.recordCount(), c.rows);
+            EXPECT_EQ(CodeListFixture::text(t, kNumber, 5, QStringLiteral("F_NAZIV_ROBE")), c.own);
+            EXPECT_EQ(CodeListFixture::text(t, kNumber, 5, QStringLiteral("F_NAZIV_ROBE"), 2), QStringLiteral("Tudje"));
+            EXPECT_EQ(CodeListFixture::value(t, kNumber, 5, QStringLiteral("F_NW"), 2), 1.0);
+        }
+    }
 }
 
 // Answers that are no record. "F,dddd" is "not executed", with dddd as the free count, and resets
